Tests built on ChartFixture always run against a chart view in a 311 by 211 superview, so its rectangle is always 300 by 200. A DiagramView that used those numbers instead of measuring itself would still pass them. Let a test choose how large the view is, keeping 311 by 211 as the default. Then cover larger and smaller views for centring and scroller layout, scroll limits, page and knob scrolling, focusing on an object and fitting the zoom. Also cover a wider view for which objects are drawn, and a taller one for where a pop-up opens. Existing checks must stay.

ChartFixture has a constructor without parameters, and it writes QRectF(0, 0, 311, 211) twice, once for the superview and once for the DiagramView. Every test that goes through the fixture therefore sees a view rectangle of 300 by 200 points. The checks then repeat those numbers: the loop of the centring test compares currentViewRect().size() with QSizeF(300, 200), and after shrinking the chart it compares the frame with QRectF(0, 0, 311, 211).

The weakness is that these numbers play two roles. They are the size of this particular view, and they are also an input to the rules under test: centring takes half the view, the scroll limit subtracts the view, and a knob proportion divides by the scroll area's size. When only one size is ever used, a view that computed with a constant 300 and a view that measured itself give the same answers. In use, the chart pane probably gets resized often, so the size is one of the inputs most worth varying.

I want the fixture to take the superview's size as an optional argument, with 311 by 211 as the default. A declaration such as ChartFixture f; keeps its meaning, so the existing tests get the same view as today. I make the constructor explicit, because a QSizeF should not turn into a whole chart view by accident. The argument describes the superview and not the view rectangle, since that is what the two QRectF values describe now; the rectangle follows by taking off 11 points each way.

An alternative is to keep the fixture as it is and call setFrame on the view after show(). That would test something else, namely the reaction to a resize, and the expected origin would then depend on where the view was before the resize. The header declares viewFrameDidChange for that path, but what it does to the origin would have to be checked in the implementation. Building the view at its final size keeps the starting point simple: the rectangle begins at (0, 0), as the comment above the first table already says.

For the centring table I add the size as the last member of Case, with a default member initialiser. The existing rows then stay as they are, and a row only names a size when it wants a different one. ScrollerState is already written in this table as just {false}, so leaving out trailing members is familiar here. The fixture in the loop, the size check and the final frame check all have to read c.size, otherwise a row with another size would fail against the old constants.

Take a chart of 400 by 200 as an example. Its area is the chart grown by 20, so 440 by 240. The present fixture can only place it in a rectangle of 300 by 200, where it overflows both ways. In a superview of 511 by 311 the rectangle is 500 by 300, and the area fits. Its centre is (200, 100), half the view is (250, 150), so the origin must be (-50, -50), both scrollers must be hidden, and the frame must be the full 511 by 311. A view that assumed 300 by 200 would show scrollers for this chart.

The second example goes the other way. In a superview of 211 by 111 the rectangle is 200 by 100, and a chart of 200 by 50 has an area of 240 by 90. It fits upwards and is centred there, which gives 25 - 50 = -25. Across it does not fit, but x 0 already lies between the area's edge at -20 and the last allowed origin at 20, so it stays at 0. The horizontal knob then has a proportion of 200 / 240 and a value of 20 / 40 = 0.5. This row also covers a starting position strictly inside the range, where neither edge pulls the view.

Scrolling deserves its own table, because its limits and its page step depend on the size in different ways. With a chart of 1000 by 1000 the area runs from -20 to 1020. The far limit is 1020 less the view, so (520, 720) for the larger view and (820, 920) for the smaller one. A page moves by the knob's proportion of the room, which is 540 * 500 / 1040 across in the larger view and 940 * 100 / 1040 upwards in the smaller one. Both the factor and the room change with the size, so a constant in either place shows up.

Focusing on an object fits into the same table when each case also has one small box to aim at. The box at (400, 600) with sides of 20 has its centre at (410, 610). Less half the view, that is (160, 460) in the larger view and (310, 560) in the smaller one, and both lie clear of the limits, so the expected value is plain centring. I leave the line step out of this table. Its size relative to the room is a separate rule, and another view size adds little to it.

The fit modes need sizes that give clean ratios, because the result is a float. The chart of 560 by 160 grows to 600 by 200. A rectangle of 750 by 300 gives ratios of 1.25 and 1.5, and one of 150 by 100 gives 0.25 and 0.5. All four are exact in binary, and the hundredth taken off is written as 0.99f. EXPECT_FLOAT_EQ then has no rounding of my own making to absorb. The larger view has the further merit that the fit enlarges the chart instead of shrinking it.

The scrollers can be checked along with these zooms. Fitted to the height at 1.485, the grown chart is 891 wide against 750 and 297 high against 300, so only the horizontal scroller shows. In the smaller view the same mode gives 297 against 150 and 99 against 100, with the same outcome. Fitting both ways leaves both scrollers hidden in either size. The limits passed in are wide, 10 and 0.01, so they never decide the result.

For drawing, the test that asks which objects keep drawn contents ends with a fixture whose visible rectangle is 311 by 211. I add a view 411 wide. Its chart reaches far in both directions, so both scrollers show and the visible rectangle is 400 by 200. A box at x 310 must be drawn, and a box at x 410 must not. The second box matters as much as the first: without it, a view that drew everything would pass.

The pop-up case works in the same way. A bubble with a content height of 70 is 110 high, and above an object centred at y 120 it reaches 230. That is more than a host of 200 allows, but it fits in a host of 300. In a superview of 311 by 311 the arrow must therefore be on edge 1, and the frame must be (100, 120, 80, 110). I put this after the check for the refused layer, in a fixture of its own, so it neither replaces a pop-up in the first view nor touches the captured log before that log is read.

The expectations all follow from rules that the existing checks already state, applied to other numbers, so they should hold for the view as it is. Comparisons that involve a division by 1040 use EXPECT_NEAR with 1e-6, because the origin passes through a scroller value and back. The fixture's comment has to change too, since it states 311 by 211 as a fact and not as a default. No header or production code is involved, and none of the existing rows or checks is dropped.

@@ -88,12 +88,13 @@
     int scrolls = 0;
 };
 
-// A chart view filling a 311 by 211 superview: with the scrollers' space
-// kept, the view rectangle is 300 by 200 points.
+// A chart view filling its superview, which is 311 by 211 unless a test asks for another size.
+// With the scrollers' space kept, the view rectangle is 11 points less each way: 300 by 200 points
+// by default.
 struct ChartFixture {
-    ChartFixture()
-        : superview(std::make_unique<Platform::View>(QRectF(0, 0, 311, 211))),
-          view(new DiagramView(QRectF(0, 0, 311, 211))),
+    explicit ChartFixture(const QSizeF& size = QSizeF(311, 211))
+        : superview(std::make_unique<Platform::View>(QRectF(QPointF(0, 0), size))),
+          view(new DiagramView(QRectF(QPointF(0, 0), size))),
           container(DiagramObjectsContainer::container())
     {
         // Entering the superview creates the scrollers and hands over ownership of the view. The
@@ -204,6 +205,7 @@
         // runs against y. A view in the area's bottom left corner therefore has horizontal 0 and
         // vertical 1.
         ScrollerState horizontal, vertical;
+        QSizeF size = QSizeF(311, 211); // of the superview
     };
     // The scroll area is the chart grown by 20; the view rectangle starts at (0, 0).
     const Case cases[] = {
@@ -217,17 +219,26 @@
          QRectF(0, 11, 300, 200), {true, 300.0 / 1040, 0}, {true, 200.0 / 1040, 1}},
         {"larger both ways, left of and below the start", QRectF(-2000, -2000, 1000, 1000), QPointF(-1280, -1180),
          QRectF(0, 11, 300, 200), {true, 300.0 / 1040, 1}, {true, 200.0 / 1040, 0}},
+        // An area of 440 by 240 would overflow 300 by 200 both ways, but fits into 500 by 300.
+        {"a larger view: centred where the usual one would scroll", QRectF(0, 0, 400, 200), QPointF(-50, -50),
+         QRectF(0, 0, 511, 311), {false}, {false}, QSizeF(511, 311)},
+        {"a larger view, the chart larger still", QRectF(500, 500, 1000, 1000), QPointF(480, 480),
+         QRectF(0, 11, 500, 300), {true, 500.0 / 1040, 0}, {true, 300.0 / 1040, 1}, QSizeF(511, 311)},
+        // The area is 240 by 90 against 200 by 100. Across, x may run from -20 to 20, so the start
+        // at 0 is allowed and stays: halfway.
+        {"a smaller view: scrolls across, centred vertically", QRectF(0, 0, 200, 50), QPointF(0, -25),
+         QRectF(0, 11, 211, 100), {true, 200.0 / 240, 0.5}, {false}, QSizeF(211, 111)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartFixture f;
+        ChartFixture f(c.size);
         f.add(c.chart);
         f.show();
         EXPECT_EQ(f.view->currentScrollArea(), c.chart.adjusted(-20, -20, 20, 20));
         EXPECT_EQ(f.origin(), c.origin);
         // The view rectangle keeps this size whichever scrollers show; it is the frame that gives
         // up 11 points for a shown one.
-        EXPECT_EQ(f.view->currentViewRect().size(), QSizeF(300, 200));
+        EXPECT_EQ(f.view->currentViewRect().size(), c.size - QSizeF(11, 11));
         EXPECT_EQ(f.translation(), -c.origin);
         EXPECT_EQ(f.view->frame(), c.viewFrame);
         expectScroller(f.view->horizontalScroller(), c.horizontal);
@@ -244,7 +255,7 @@
         // Shrinking the chart again gives the space back.
         f.container->removeAllObjects();
         f.add(QRectF(0, 0, 10, 10));
-        EXPECT_EQ(f.view->frame(), QRectF(0, 0, 311, 211));
+        EXPECT_EQ(f.view->frame(), QRectF(QPointF(0, 0), c.size));
         EXPECT_TRUE(f.view->horizontalScroller()->isHidden());
         EXPECT_TRUE(f.view->verticalScroller()->isHidden());
     }
@@ -467,6 +478,90 @@
     }
 }
 
+// The far limit of the origin is the area's edge less the view, a page is the view's share of the
+// area, and focusing takes off half the view. All three must be measured on the view at hand, so
+// none of the sizes here is the usual 300 by 200.
+TEST(DiagramView, ScrollingPagingAndFocusingFollowTheSizeOfTheView)
+{
+    struct Case {
+        const char* name;
+        QSizeF size; // of the superview
+        std::function<void(ChartFixture&, BaseDiagramObject*)> gesture; // gets the small box too
+        QPointF origin;
+    };
+    const QSizeF larger(511, 311), smaller(211, 111);
+    // Chart (0, 0, 1000, 1000): area (-20, -20, 1040, 1040). The larger view shows 500 by 300 of it
+    // and has room for 540 across and 740 up; the smaller shows 200 by 100 and has 840 and 940.
+    const Case cases[] = {
+        {"larger: drag past the top right", larger,
+         [](ChartFixture& f, BaseDiagramObject*) { f.drag(QPointF(-5000, 5000)); }, QPointF(520, 720)},
+        {"smaller: wheel past the top right", smaller,
+         [](ChartFixture& f, BaseDiagramObject*) { f.wheel(QPointF(-1000, 1000)); }, QPointF(820, 920)},
+        {"larger: a page right", larger,
+         [](ChartFixture& f, BaseDiagramObject*) {
+             f.view->horizontalScroller()->performPart(Platform::ScrollerPart::IncrementPage);
+         },
+         QPointF(540 * 500.0 / 1040, 0)},
+        {"smaller: a page up", smaller,
+         [](ChartFixture& f, BaseDiagramObject*) {
+             f.view->verticalScroller()->performPart(Platform::ScrollerPart::DecrementPage);
+         },
+         QPointF(0, 940 * 100.0 / 1040)},
+        {"larger: the horizontal knob halfway", larger,
+         [](ChartFixture& f, BaseDiagramObject*) {
+             f.view->horizontalScroller()->setDoubleValue(0.5);
+             f.view->horizontalScroller()->performPart(Platform::ScrollerPart::Knob);
+         },
+         QPointF(250, 0)},
+        // The box's centre is (410, 610), far enough from the edges to be centred in both views.
+        {"larger: focus", larger,
+         [](ChartFixture& f, BaseDiagramObject* box) { f.view->focusOnDiagramObject(box); }, QPointF(160, 460)},
+        {"smaller: focus", smaller,
+         [](ChartFixture& f, BaseDiagramObject* box) { f.view->focusOnDiagramObject(box); }, QPointF(310, 560)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f(c.size);
+        f.add(QRectF(0, 0, 1000, 1000));
+        BaseDiagramObject* box = f.add(QRectF(400, 600, 20, 20));
+        f.show();
+        ASSERT_EQ(f.origin(), QPointF(0, 0));
+        c.gesture(f, box);
+        EXPECT_NEAR(f.origin().x(), c.origin.x(), 1e-6);
+        EXPECT_NEAR(f.origin().y(), c.origin.y(), 1e-6);
+    }
+}
+
+// The grown chart is 600 by 200. A view of 750 by 300 gives the ratios 1.25 and 1.5, one of 150 by
+// 100 gives 0.25 and 0.5, each reduced by a hundredth. Fitted to the height, the chart is 891 and
+// 297 wide, more than either view has.
+TEST(DiagramView, FitModesMeasureTheViewTheyFill)
+{
+    struct Case {
+        const char* name;
+        QSizeF size; // of the superview
+        int mode;
+        float zoom;
+        bool horizontalShown;
+    };
+    const Case cases[] = {
+        {"larger, both ways: the chart is enlarged", QSizeF(761, 311), 0, 1.25f * 0.99f, false},
+        {"larger, the height", QSizeF(761, 311), 11, 1.5f * 0.99f, true},
+        {"smaller, both ways", QSizeF(161, 111), 0, 0.25f * 0.99f, false},
+        {"smaller, the height", QSizeF(161, 111), 11, 0.5f * 0.99f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f(c.size);
+        f.add(QRectF(0, 0, 560, 160));
+        f.show();
+        f.view->setZoomFactorToFitWithMaxZoomFactor(10, 0.01f, c.mode);
+        EXPECT_FLOAT_EQ(f.view->zoomFactor(), c.zoom);
+        EXPECT_EQ(!f.view->horizontalScroller()->isHidden(), c.horizontalShown);
+        EXPECT_TRUE(f.view->verticalScroller()->isHidden());
+    }
+}
+
 // The new zoom is worked out first and cut to the limits afterwards. A command-scroll of 300 gives
 // 1 + 3 = 4, cut to 2; a pinch of -0.8 gives 0.2, raised to 0.5. Without limits the same gestures
 // end at 4 and 0.2.
@@ -552,6 +647,18 @@
     // points gained each way are added at the right and the top.
     EXPECT_EQ(small.view->visibleRect(), QRectF(small.origin(), QSizeF(311, 211)));
     EXPECT_TRUE(drawn(box));
+
+    // A wider view draws further to the right: its visible part ends at x 400, between the boxes.
+    ChartFixture wide(QSizeF(411, 211));
+    wide.add(QRectF(0, 0, 50, 50));
+    BoxObject* inside = wide.add(QRectF(310, 0, 50, 50));
+    BoxObject* outside = wide.add(QRectF(410, 0, 50, 50));
+    wide.add(QRectF(2000, 2000, 50, 50)); // makes both scrollers show
+    wide.show();
+    ASSERT_EQ(wide.origin(), QPointF(0, 0));
+    EXPECT_EQ(wide.view->visibleRect(), QRectF(0, 0, 400, 200));
+    EXPECT_TRUE(drawn(inside));
+    EXPECT_FALSE(drawn(outside));
 }
 
 // Press and release must hit the same object, and the delegate must accept it. Points here are in
@@ -716,6 +823,20 @@
     EXPECT_EQ(plain->superlayer(), nullptr);
     // The search text has to match the logged wording letter for letter; change the two together.
     EXPECT_TRUE(Testing::logContains(QStringLiteral("Unkwown layer popup class in diagram:")));
+
+    // In a taller view a bubble 110 high has room above the object: from its centre at y 120 it
+    // reaches 230, and the host ends at 300.
+    ChartFixture tall(QSizeF(311, 311));
+    tall.add(QRectF(0, 0, 10, 10));
+    tall.add(QRectF(990, 990, 10, 10));
+    BoxObject* target = tall.add(QRectF(100, 100, 80, 40));
+    tall.show();
+    ASSERT_EQ(tall.origin(), QPointF(0, 0));
+    ASSERT_EQ(tall.view->hostLayer()->bounds(), QRectF(0, 0, 300, 300));
+    Platform::Ref<BubbleLayer> above = bubbleOfHeight(70);
+    tall.view->presentPopup(above.get(), target);
+    EXPECT_EQ(above->edgeForArrow(), 1u);
+    EXPECT_EQ(above->frame(), QRectF(100, 120, 80, 110));
 }
 
 TEST(DiagramView, TheErrorBadgeShowsTheErrorsDescriptionUntilRemoved)
